The append tests repeat themselves. Three of them spell out the same preparation of MORE.DB1, with its identification, serial number and path. The two that run an append to its end also repeat the same checks of the appended count, the error, the closing label and the record count, each with its own hand-computed figures. A change to the appended file or to the closing text therefore has to be made in several tests. State the preparation and the common outcome once, and keep each test's scenario and all present checks as they are.

Three tests begin the same way. FiveRecordsOntoTwelveAndTheRebuildAfterwards, ARefusedRecordIsReportedAndTheOthersAreAppended and AnUnreadableFileGives1111 each write MORE.DB1 from records of identification "B" and serial 2000, and then pass tmp.file("MORE.DB1") to ChooseFile. Only the number of records differs: 5, 5 and 2. The path is also built again in the expected messages of the last two tests, and once more in the QFile::remove call. Nothing in these lines says that the repeated literals must agree, so a reader has to compare them.

The second repetition is in the results. After AppendClick, the first two tests both check AppendedCount, AppendError, Label9.text and data.RecordCount. These four values are not independent of each other. The label repeats the appended count and the size of the chosen file, and the record count is the twelve old records plus the appended ones. At present each test works that out by hand and writes the results as separate literals.

I put both pieces into the AppendTest fixture, because they need its members tmp and data. writeMore(n) writes the file and returns its path, so a test keeps one local, more, and uses it for the choice, the removal and the expected message. expectAppended takes the appended count, the offered count and the error, and derives the label and the record count from them. The number 12 in it is safe, since the fixture's constructor fills OPEN.DB1 with twelve records for each test.

I considered letting the first helper also construct the DataFileAppend and call ChooseFile. DataFileAppend cannot be copied, and an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a refused file. Leaving the ASSERT_TRUE in each test keeps the present behaviour, where a failed choice ends the test at once. It also leaves the step under test readable in the test itself.

For five records of which all are taken, the present lines expect AppendedCount 5, AppendError 0, the label "5 z 5 ; Pripojovani je ukonceno." and RecordCount 17. expectAppended(a, 5, 5, 0) builds exactly that label and compares the record count with 12 + 5. For the refused third record, the present lines expect 4, 221, "4 z 5 ; Pripojovani je ukonceno." and 16. expectAppended(a, 4, 5, 221) gives the same four expectations. AppendError is a std::uint8_t, and comparing it with an int parameter promotes it just as the comparison with a literal does now.

What belongs to one scenario stays in its test. The first test keeps the progress count, AppendEnabled, AppendFileOpen, the label colour, Label10 and the absence of messages, and it still checks that the link file counts 12. The second keeps its message and the file size of 16 * 797, which shows that only whole records are on the disk. The unreadable file does not use the outcome helper at all: no append is completed there, so its checks of the T1111 message, AppendFileOpen and the unchanged 12 records remain direct.

There are two small differences in how the tests run. The record count is now compared together with the other three values, a few lines earlier than before. That cannot matter, because only checks stand between the two positions. A failure in a shared check is also reported at a line in the fixture instead of a line in the test. Since each test calls expectAppended once, the test name in the report still identifies the case, so I do not add a trace for it.

The comments need little attention. The sentence about 12 + 5 = 17 records in the data file and the one about 12 + 4 = 16 stay true, and they now explain the figures that the helper derives. The helpers get comments of their own, saying what the file holds and what the outcome covers. Only the tests change, so the existing cases are the right proof: they have to pass with the same expected values as before.

@@ -51,6 +51,24 @@
     // The write fault is set on the class and not on an object, so it would stay in force for
     // later tests if it were not taken off here.
     ~AppendTest() override { TypedFile::setWriteFault({}); }
+
+    // Writes MORE.DB1, a file to append: n records, B with serial 2000. Returns its path.
+    QString writeMore(int n) const
+    {
+        const QString path = tmp.file("MORE.DB1");
+        writeFile(path, storetest::dataFileBytes(recs(n, "B", 2000)));
+        return path;
+    }
+
+    // Checks what an append that ran to its end leaves: so many of the offered records behind the
+    // twelve old ones, the closing label, and the error kept (0 when no record was refused).
+    void expectAppended(const DataFileAppend& a, int appended, int offered, int error) const
+    {
+        EXPECT_EQ(a.AppendedCount, appended);
+        EXPECT_EQ(a.AppendError, error);
+        EXPECT_EQ(a.Label9.text, QStringLiteral("%1 z %2 ; Pripojovani je ukonceno.").arg(appended).arg(offered));
+        EXPECT_EQ(data.RecordCount, 12 + appended);
+    }
 
     testsupport::TempFolder tmp;
     ScriptedDialogs dialogs;
@@ -139,24 +157,21 @@
 
 TEST_F(AppendTest, FiveRecordsOntoTwelveAndTheRebuildAfterwards)
 {
-    writeFile(tmp.file("MORE.DB1"), storetest::dataFileBytes(recs(5, "B", 2000)));
-    DataFileAppend a(data);
-    ASSERT_TRUE(a.ChooseFile(tmp.file("MORE.DB1")));
+    const QString more = writeMore(5);
+    DataFileAppend a(data);
+    ASSERT_TRUE(a.ChooseFile(more));
     int progress = 0;
     // The callback runs once for each record, here five times.
     a.AppendClick([&] { ++progress; });
     EXPECT_EQ(progress, 5);
-    EXPECT_EQ(a.AppendedCount, 5);
-    EXPECT_EQ(a.AppendError, 0);
+    expectAppended(a, 5, 5, 0);
     EXPECT_FALSE(a.AppendEnabled);
     EXPECT_EQ(a.AppendFileOpen, 0);
-    EXPECT_EQ(a.Label9.text, "5 z 5 ; Pripojovani je ukonceno.");
     EXPECT_EQ(a.Label9.colour, QColor(0, 255, 0));
     EXPECT_EQ(a.Label10.text, "Zaznamu: 12+5");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // The append writes to the data file alone: 12 + 5 = 17 records there, while the link file
     // still counts 12 until the opening steps run again.
-    EXPECT_EQ(data.RecordCount, 17);
     EXPECT_EQ(links.EntryCount, 12); // no link entries yet
 
     // The window closed: the opening steps rebuild link file and index table.
@@ -180,7 +195,7 @@
 
 TEST_F(AppendTest, ARefusedRecordIsReportedAndTheOthersAreAppended)
 {
-    writeFile(tmp.file("MORE.DB1"), storetest::dataFileBytes(recs(5, "B", 2000)));
+    const QString more = writeMore(5);
     const QString open = data.Path;
     // The third record is refused once (the disk full for a moment).
     auto refused = std::make_shared<bool>(false);
@@ -194,28 +209,25 @@
         return int(ioDiskWriteError);
     });
     DataFileAppend a(data);
-    ASSERT_TRUE(a.ChooseFile(tmp.file("MORE.DB1")));
+    ASSERT_TRUE(a.ChooseFile(more));
     a.AppendClick();
     // The error is kept although later records succeed, and 4 of 5 are counted: 12 + 4 = 16
     // records.
-    EXPECT_EQ(a.AppendError, 221);
-    EXPECT_EQ(a.AppendedCount, 4);
-    EXPECT_EQ(a.Label9.text, "4 z 5 ; Pripojovani je ukonceno.");
-    EXPECT_EQ(dialogs.messages(), QStringList{"Chyba pri pripojovani dat ze souboru !\n" + tmp.file("MORE.DB1")});
-    EXPECT_EQ(data.RecordCount, 16);
+    expectAppended(a, 4, 5, 221);
+    EXPECT_EQ(dialogs.messages(), QStringList{"Chyba pri pripojovani dat ze souboru !\n" + more});
     EXPECT_EQ(QFileInfo(open).size(), 16 * 797); // whole records only
 }
 
 TEST_F(AppendTest, AnUnreadableFileGives1111)
 {
-    writeFile(tmp.file("MORE.DB1"), storetest::dataFileBytes(recs(2, "B", 2000)));
-    DataFileAppend a(data);
-    ASSERT_TRUE(a.ChooseFile(tmp.file("MORE.DB1")));
+    const QString more = writeMore(2);
+    DataFileAppend a(data);
+    ASSERT_TRUE(a.ChooseFile(more));
     // The file vanishes between the choice and the click, so the checks of ChooseFile have passed
     // and the failure has to come from AppendClick.
-    QFile::remove(tmp.file("MORE.DB1"));
+    QFile::remove(more);
     a.AppendClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"T1111 " + tmp.file("MORE.DB1") + " !"});
+    EXPECT_EQ(dialogs.messages(), QStringList{"T1111 " + more + " !"});
     EXPECT_EQ(a.AppendFileOpen, 0);
     EXPECT_EQ(data.RecordCount, 12);
 }
